Several tests of the word-filter matcher put a text to just one of the four queries. The boundary table only uses ContainsAny, the duplicate filter is never checked through Replace, and the category flag is never passed to Replace. If one query came to disagree with the others, these tests could still pass. In the boundary, overlap, shortcut, end-of-text, repeated-character, masking, skip, duplicate and category tests, please check that ContainsAny, FindFirst, FindAll and Replace agree on each text. Please also cover words with different categories that end at the same place, the named-category forms of FindAll and Replace, and a flag given while the category filter is off.

The matcher answers four questions about a text: whether anything matches, what matches first, what matches overall, and how the text looks once masked. The tests here mostly ask one of those questions per text. The boundary table stores a bool and feeds it to ContainsAny, the duplicate-filter test uses ContainsAny and FindAll, and the category table goes through FindAll alone. Each expectation is sound, but it pins down one query and says nothing about the other three.

That matters because the queries are separate public entry points. As I know the class, they share one scan over the UTF-16 code units, and each query handles the accepted matches in its own way. FindFirst can stop early, while Replace needs the start and end of each match but not its word. So the scan can be right while one consumer of it is wrong. The filters make this more likely, since they influence both which matches are accepted and where those matches start.

Take "xabc" with the word "abc". Today the boundary test only establishes that ContainsAny returns false. If Replace ignored the boundary rule, this table would not notice. With the new expectation, the same text must give an empty FindAll, no FindFirst, a false ContainsAny, and the unchanged "xabc" from Replace. For "x abc y", the row now says abc@2-4 and "x *** y", where it used to say just true.

I want one helper that takes the text, the expected matches in order, and the masked text, and then asks all four queries. ContainsAny and the presence of a FindFirst result both follow from whether the expected list is empty, so a test cannot accidentally state contradictory answers for them. FindFirst must equal the first entry of that list. This is already how the overlap test uses it: for "天乙丙" it expects 乙丙@1-2, the longer of the two words that end at 2.

The alternative is to compute the masked text inside the helper from the expected positions. Positions are UTF-16 units and the texts are UTF-8, so the test would need its own conversion, and a mistake there could hide a mistake in the matcher. Writing the masked text out by hand costs one more string per case, but it stays independent of the code under test and can be checked by eye. A naive second matcher to compare against has the same drawback on a larger scale.

No existing check may get weaker on the way. The overlap test also verifies Success and SrcString on the FindFirst result, so the helper takes over both and applies them to every text that has a match. The comment explaining that SrcString is the whole searched text moves with the check. The absence check for "甲天乙" becomes an empty expected list, which covers FindFirst and the other queries as well.

Failures have to stay easy to place. The present loops stream the input after the assertion, and a helper would lose that, because the reported line would be inside the helper. A SCOPED_TRACE with the text and the flag brings it back. The presence check on FindFirst should be an ASSERT, since dereferencing an empty optional afterwards would be undefined. It only leaves the helper, so the remaining cases of a table still run.

Some texts gain a useful second reading from Replace. "甲乙甲" must give "**甲", which shows that the unfinished candidate at the end is not masked. I also add "她们她们的" to the shortcut test. There the second 她 breaks off the first 她们, so the matches are 她@0-0, 她@2-2 and 她们的@2-4, and the masked text is "*们***". The 们 at position 1 was part of a candidate but of no match, so it has to survive.

For repeated characters, the five-character text is currently only masked and the four-character text is only listed. Both should have both answers: "哈哈哈哈哈" holds four overlapping matches starting at 0 to 3 and becomes "*****". I add "哈天哈" as the opposite case, because two separated characters must not combine into a word.

The skip and duplicate filters are where the span matters most. "大坏★。蛋" gives 坏蛋@1-4, so the masked text must be "大****", including the two skipped marks. With the duplicate filter on, "甲乙乙丙" spans 0 to 3 and should be masked as "****", which no test states today. I also want a repeat in a match that does not start the text. "甲乙丙甲甲乙丙" should give 甲乙丙@0-2 and 甲乙丙@3-6, following the same rule as the existing "甲甲乙丙" case.

The category flag needs the most care. Its table only goes through FindAll, although Replace and FindFirst accept a flag too. For "坏蛋笨蛋" and the flag 0b100, Replace must return "坏蛋**" and leave the first word alone. With 0b101 neither word carries both bits, so the text must come back unchanged. The helper therefore takes a flag that defaults to AllCategories, which is also the default of the queries themselves, so the tests that do not care about categories ask for the same thing as before.

Two smaller category gaps belong here as well. FindAll and Replace have overloads that take a BlacklistType, and the test uses that form only with FindFirst and ContainsAny. One check for each of the other two is enough, because the flags themselves are already covered. Once the filter is switched off, the flag should no longer matter. After the second word has lost its categories, asking for 0b001 finds 坏蛋 alone while the filter is on, and both words after it is off.

The case I most want is two words that end at the same place with different categories. Take 甲乙 with 0b01 and 乙 with 0b10 in the text "天甲乙". Results put the longer word first, so a query that gave up after rejecting it would miss 乙. For 0b10 the answer must be 乙@2-2 and "天甲*", for 0b01 it is 甲乙@1-2 and "天**", for 0 it is both words, and for 0b11 it is nothing. Replace is interesting here because masking the longer word normally covers the shorter one, but that only holds when the longer word was accepted.

While I am in the masking test, its comment needs a correction too. It says that the last word stays in the second case, but the text with "xabc" is the third entry. It also claims that Replace masks only what a search would report, and the new expectations check exactly that. The separate checks with the '#' and '口' masks keep their direct form, since the helper always masks with '*' and those lines are about the mask character.

@@ -11,22 +11,56 @@
 using wordfilter_test::Describe;
 using Results = std::vector<std::string>;
 
-struct BoundaryCase {
+// One text with the answers expected from the queries: the matches in order and the masked text.
+struct QueryCase {
     const char* text;
-    bool contains;
+    Results matches;
+    const char* masked;
 };
+
+// Puts one text to all four queries, which have to agree: ContainsAny is true and FindFirst has a
+// result exactly when there are matches, FindFirst gives the first of them, and Replace masks them.
+void ExpectMatches(const IllegalWordsSearch& search, std::string_view text, const Results& matches,
+                   std::string_view masked, std::int32_t flag = IllegalWordsSearch::AllCategories) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\", flag " + std::to_string(flag));
+    EXPECT_EQ(Describe(search.FindAll(text, flag)), matches);
+    EXPECT_EQ(search.ContainsAny(text, flag), !matches.empty());
+    EXPECT_EQ(search.Replace(text, u'*', flag), masked);
+    const auto first = search.FindFirst(text, flag);
+    ASSERT_EQ(first.has_value(), !matches.empty());
+    if (!first) return;
+    EXPECT_EQ(Describe({*first}), Results{matches.front()});
+    EXPECT_TRUE(first->Success);
+    // SrcString is the whole text that was searched, not the matched part.
+    EXPECT_EQ(first->SrcString, text);
+}
 
 // An ASCII letter or digit directly beside the word rejects the match, while Chinese characters,
 // spaces and brackets do not. The neighbour is judged in its original form: "abcd" is rejected but
 // a full-width d after "abc" is accepted, although full-width letters inside the word do match.
 TEST(WordFilterMatcher, AsciiWordNeedsBoundaries) {
     const IllegalWordsSearch search = Compile({"abc"});
-    const BoundaryCase cases[] = {
-        {"abc", true},   {" abc ", true},   {"(abc)", true}, {"中abc", true}, {"abc中", true},  {"xabc", false},
-        {"abc1", false}, {"9abc", false},   {"abcd", false}, {"ABC", true},   {"ＡＢＣ", true}, {"ａbc", true},
-        {"abcｄ", true}, {"x abc y", true}, {"abab", false}, {"ab c", false}, {"", false},      {"a", false},
+    const QueryCase cases[] = {
+        {"abc", {"abc@0-2"}, "***"},
+        {" abc ", {"abc@1-3"}, " *** "},
+        {"(abc)", {"abc@1-3"}, "(***)"},
+        {"中abc", {"abc@1-3"}, "中***"},
+        {"abc中", {"abc@0-2"}, "***中"},
+        {"xabc", {}, "xabc"},
+        {"abc1", {}, "abc1"},
+        {"9abc", {}, "9abc"},
+        {"abcd", {}, "abcd"},
+        {"ABC", {"abc@0-2"}, "***"},
+        {"ＡＢＣ", {"abc@0-2"}, "***"},
+        {"ａbc", {"abc@0-2"}, "***"},
+        {"abcｄ", {"abc@0-2"}, "***ｄ"},
+        {"x abc y", {"abc@2-4"}, "x *** y"},
+        {"abab", {}, "abab"},
+        {"ab c", {}, "ab c"},
+        {"", {}, ""},
+        {"a", {}, "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(search.ContainsAny(c.text), c.contains) << c.text;
+    for (const auto& c : cases) ExpectMatches(search, c.text, c.matches, c.masked);
 }
 
 TEST(WordFilterMatcher, NormalisationOfCharacters) {
@@ -66,36 +100,32 @@
     const IllegalWordsSearch search = Compile({"甲乙", "乙丙", "甲乙丙丁", "丙"});
     // Results are ordered by end position, and of two words ending at the same place the longer
     // comes first: both 乙丙 and 丙 end at 2. A longer word does not hide the shorter ones inside it.
-    EXPECT_EQ(Describe(search.FindAll("甲乙丙丁")), (Results{"甲乙@0-1", "乙丙@1-2", "丙@2-2", "甲乙丙丁@0-3"}));
-    EXPECT_EQ(Describe(search.FindAll("x甲乙x甲乙x")), (Results{"甲乙@1-2", "甲乙@4-5"}));
-    auto first = search.FindFirst("天乙丙");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Describe({*first}), (Results{"乙丙@1-2"}));
-    // SrcString is the whole text that was searched, not the matched part.
-    EXPECT_EQ(first->SrcString, "天乙丙");
-    EXPECT_TRUE(first->Success);
-    EXPECT_FALSE(search.FindFirst("甲天乙"));
+    ExpectMatches(search, "甲乙丙丁", {"甲乙@0-1", "乙丙@1-2", "丙@2-2", "甲乙丙丁@0-3"}, "****");
+    ExpectMatches(search, "x甲乙x甲乙x", {"甲乙@1-2", "甲乙@4-5"}, "x**x**x");
+    ExpectMatches(search, "天乙丙", {"乙丙@1-2", "丙@2-2"}, "天**");
+    ExpectMatches(search, "甲天乙", {}, "甲天乙");
 }
 
 TEST(WordFilterMatcher, ShortcutTransitionsFollowTheLongestSuffix) {
     // "她们好" fails over from the branch "她们" to "们好" without going back to the root.
     const IllegalWordsSearch search = Compile({"她们的", "们好", "好人", "她"});
-    EXPECT_EQ(Describe(search.FindAll("她们好人")), (Results{"她@0-0", "们好@1-2", "好人@2-3"}));
+    ExpectMatches(search, "她们好人", {"她@0-0", "们好@1-2", "好人@2-3"}, "****");
     // The other way out of the same branch: 她 is reported on the way and the search still goes on
     // to the longer word.
-    EXPECT_EQ(Describe(search.FindAll("她们的")), (Results{"她@0-0", "她们的@0-2"}));
+    ExpectMatches(search, "她们的", {"她@0-0", "她们的@0-2"}, "***");
+    // The second 她 breaks off the first "她们", whose 们 then belongs to no match and stays.
+    ExpectMatches(search, "她们她们的", {"她@0-0", "她@2-2", "她们的@2-4"}, "*们***");
 }
 
 TEST(WordFilterMatcher, OneResultPerOccurrenceAtTheEndOfText) {
     // The last match is reported once even when characters outside the list follow it.
     const IllegalWordsSearch search = Compile({"甲乙", "ab"});
-    EXPECT_EQ(Describe(search.FindAll("甲乙!")), (Results{"甲乙@0-1"}));
-    EXPECT_EQ(Describe(search.FindAll("甲乙!!")), (Results{"甲乙@0-1"}));
-    EXPECT_EQ(Describe(search.FindAll("ab.")), (Results{"ab@0-1"}));
+    ExpectMatches(search, "甲乙!", {"甲乙@0-1"}, "**!");
+    ExpectMatches(search, "甲乙!!", {"甲乙@0-1"}, "**!!");
+    ExpectMatches(search, "ab.", {"ab@0-1"}, "**.");
     // The last character begins another candidate that is never completed. It must neither count
     // as a match nor repeat the earlier one.
-    EXPECT_EQ(Describe(search.FindAll("甲乙甲")), (Results{"甲乙@0-1"}));
-    EXPECT_EQ(search.Replace("甲乙!"), "**!");
+    ExpectMatches(search, "甲乙甲", {"甲乙@0-1"}, "**甲");
 }
 
 TEST(WordFilterMatcher, RepeatedCharacterWordsCountEveryCharacter) {
@@ -103,8 +133,10 @@
     // counts as one character of the match.
     const IllegalWordsSearch search = Compile({"哈哈"});
     // Matches may overlap, so four equal characters hold three matches, starting at 0, 1 and 2.
-    EXPECT_EQ(Describe(search.FindAll("哈哈哈哈")), (Results{"哈哈@0-1", "哈哈@1-2", "哈哈@2-3"}));
-    EXPECT_EQ(search.Replace("哈哈哈哈哈"), "*****");
+    ExpectMatches(search, "哈哈哈哈", {"哈哈@0-1", "哈哈@1-2", "哈哈@2-3"}, "****");
+    ExpectMatches(search, "哈哈哈哈哈", {"哈哈@0-1", "哈哈@1-2", "哈哈@2-3", "哈哈@3-4"}, "*****");
+    // Two separated characters do not add up to the word.
+    ExpectMatches(search, "哈天哈", {}, "哈天哈");
 }
 
 // An emoji outside the basic plane takes two UTF-16 units, 0 and 1, so the word behind it starts
@@ -117,13 +149,17 @@
 
 TEST(WordFilterMatcher, ReplaceMasksEachAcceptedMatchAndKeepsLength) {
     const IllegalWordsSearch search = Compile({"坏蛋", "abc", "甲乙丙"});
-    // In the second case the last word stays, because the "x" before it breaks the boundary rule.
-    // Replace therefore masks only matches that a search would also report.
-    const std::pair<const char*, const char*> cases[] = {
-        {"你是坏蛋吗", "你是**吗"}, {"坏蛋坏蛋", "****"}, {"ABC abc xabc", "*** *** xabc"},
-        {"甲乙丙", "***"},          {"没有", "没有"},     {"", ""},
+    // In the third case the last word stays, because the "x" before it breaks the boundary rule.
+    // Replace therefore masks only matches that a search also reports.
+    const QueryCase cases[] = {
+        {"你是坏蛋吗", {"坏蛋@2-3"}, "你是**吗"},
+        {"坏蛋坏蛋", {"坏蛋@0-1", "坏蛋@2-3"}, "****"},
+        {"ABC abc xabc", {"abc@0-2", "abc@4-6"}, "*** *** xabc"},
+        {"甲乙丙", {"甲乙丙@0-2"}, "***"},
+        {"没有", {}, "没有"},
+        {"", {}, ""},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(search.Replace(in), out) << in;
+    for (const auto& c : cases) ExpectMatches(search, c.text, c.matches, c.masked);
     EXPECT_EQ(search.Replace("坏蛋", u'#'), "##");
     // Length is kept in UTF-16 units, not in bytes: this mask takes three bytes in UTF-8, "#" only
     // one.
@@ -146,33 +182,34 @@
 
 TEST(WordFilterMatcher, SkipFilterStepsOverMarkedCharacters) {
     IllegalWordsSearch search = Compile({"坏蛋"});
-    EXPECT_FALSE(search.ContainsAny("坏 蛋"));
+    ExpectMatches(search, "坏 蛋", {}, "坏 蛋");
     search.SetUseSkipWordFilter(true);
     // The match runs from its first to its last character, with the skipped ones inside: the space
     // at 1 makes the end 2 instead of 1.
-    EXPECT_EQ(Describe(search.FindAll("坏 蛋")), (Results{"坏蛋@0-2"}));
-    EXPECT_EQ(Describe(search.FindAll("大坏★。蛋")), (Results{"坏蛋@1-4"}));
+    ExpectMatches(search, "坏 蛋", {"坏蛋@0-2"}, "***");
+    ExpectMatches(search, "大坏★。蛋", {"坏蛋@1-4"}, "大****");
     // Skipped characters inside the match are masked too, so three units are replaced here, while
     // the mark after the word stays.
-    EXPECT_EQ(search.Replace("大坏，蛋!"), "大***!");
-    EXPECT_FALSE(search.ContainsAny("坏x蛋"));
+    ExpectMatches(search, "大坏，蛋!", {"坏蛋@1-3"}, "大***!");
+    ExpectMatches(search, "坏x蛋", {}, "坏x蛋");
 
     // The given characters replace the default list and do not add to it, so the space stops being
     // skipped.
     search.SetSkipWords("x");
-    EXPECT_TRUE(search.ContainsAny("坏x蛋"));
-    EXPECT_FALSE(search.ContainsAny("坏 蛋"));
+    ExpectMatches(search, "坏x蛋", {"坏蛋@0-2"}, "***");
+    ExpectMatches(search, "坏 蛋", {}, "坏 蛋");
 }
 
 TEST(WordFilterMatcher, DuplicateFilterKeepsStateOnRepeats) {
     IllegalWordsSearch search = Compile({"甲乙丙"});
-    EXPECT_FALSE(search.ContainsAny("甲乙乙丙"));
+    ExpectMatches(search, "甲乙乙丙", {}, "甲乙乙丙");
     search.SetUseDuplicateWordFilter(true);
     // The second 乙 leaves the search where it was, and the match still spans it, ending at 3. A
     // different character in that place breaks the word, as the last check shows.
-    EXPECT_EQ(Describe(search.FindAll("甲乙乙丙")), (Results{"甲乙丙@0-3"}));
-    EXPECT_EQ(Describe(search.FindAll("甲甲乙丙")), (Results{"甲乙丙@0-3"}));
-    EXPECT_FALSE(search.ContainsAny("甲乙丁丙"));
+    ExpectMatches(search, "甲乙乙丙", {"甲乙丙@0-3"}, "****");
+    ExpectMatches(search, "甲甲乙丙", {"甲乙丙@0-3"}, "****");
+    ExpectMatches(search, "甲乙丙甲甲乙丙", {"甲乙丙@0-2", "甲乙丙@3-6"}, "*******");
+    ExpectMatches(search, "甲乙丁丙", {}, "甲乙丁丙");
 }
 
 TEST(WordFilterMatcher, CategoryFilterNeedsEveryBitOfTheFlag) {
@@ -183,19 +220,42 @@
     // A word is reported only if its mask contains all bits of the flag. For 0b101 the first word
     // shares just 0b001 and the second just 0b100, so neither is reported. A flag of 0 asks for
     // nothing and lets both through.
-    const std::pair<std::int32_t, Results> cases[] = {
-        {0b001, {"坏蛋@0-1"}}, {0b011, {"坏蛋@0-1"}},         {0b100, {"笨蛋@2-3"}},
-        {0b101, {}},           {0, {"坏蛋@0-1", "笨蛋@2-3"}}, {IllegalWordsSearch::AllCategories, {}},
-    };
-    for (const auto& [flag, expected] : cases) EXPECT_EQ(Describe(search.FindAll("坏蛋笨蛋", flag)), expected) << flag;
+    ExpectMatches(search, "坏蛋笨蛋", {"坏蛋@0-1"}, "**笨蛋", 0b001);
+    ExpectMatches(search, "坏蛋笨蛋", {"坏蛋@0-1"}, "**笨蛋", 0b011);
+    ExpectMatches(search, "坏蛋笨蛋", {"笨蛋@2-3"}, "坏蛋**", 0b100);
+    ExpectMatches(search, "坏蛋笨蛋", {}, "坏蛋笨蛋", 0b101);
+    ExpectMatches(search, "坏蛋笨蛋", {"坏蛋@0-1", "笨蛋@2-3"}, "****", 0);
+    ExpectMatches(search, "坏蛋笨蛋", {}, "坏蛋笨蛋", IllegalWordsSearch::AllCategories);
     auto first = search.FindFirst("笨蛋", BlacklistType::Level03);
     ASSERT_TRUE(first);
     // The result carries the word's own mask, not the flag that was asked for.
     EXPECT_EQ(first->BlacklistType, 0b100);
     EXPECT_TRUE(search.ContainsAny("坏蛋", BlacklistType::Level02));
 
+    // The overloads that take a category by name ask for the same bits.
+    EXPECT_EQ(Describe(search.FindAll("坏蛋笨蛋", BlacklistType::Level03)), (Results{"笨蛋@2-3"}));
+    EXPECT_EQ(search.Replace("坏蛋笨蛋", u'*', BlacklistType::Level03), "坏蛋**");
+
     search.SetBlacklist({0b1}); // the second word has no categories now
     EXPECT_FALSE(search.ContainsAny("笨蛋", BlacklistType::Level01));
+    ExpectMatches(search, "坏蛋笨蛋", {"坏蛋@0-1"}, "**笨蛋", 0b001);
+
+    // With the filter off the flag has no effect, and both words are found again.
+    search.SetUseBlacklistFilter(false);
+    ExpectMatches(search, "坏蛋笨蛋", {"坏蛋@0-1", "笨蛋@2-3"}, "****", 0b001);
+}
+
+// Words that end at the same place are judged one by one: a longer word without the category must
+// not hide the shorter one that comes after it.
+TEST(WordFilterMatcher, CategoryFilterJudgesWordsWithTheSameEndSeparately) {
+    IllegalWordsSearch search = Compile({"甲乙", "乙"});
+    search.SetBlacklist({0b01, 0b10});
+    search.SetUseBlacklistFilter(true);
+    ExpectMatches(search, "天甲乙", {"甲乙@1-2"}, "天**", 0b01);
+    // Only the shorter word is accepted here, so 甲 stays in the masked text.
+    ExpectMatches(search, "天甲乙", {"乙@2-2"}, "天甲*", 0b10);
+    ExpectMatches(search, "天甲乙", {"甲乙@1-2", "乙@2-2"}, "天**", 0);
+    ExpectMatches(search, "天甲乙", {}, "天甲乙", 0b11);
 }
 
 TEST(WordFilterMatcher, RepeatsAndCaseVariantsCompileToOneWord) {
